The tests for editing the main window's lists only look at the row being edited. If changing a name, a type code or a handheld name also overwrote the same field in other rows, they would still pass. The same is true if keys typed into the locked Standard cell ended up in the User code. Please have these tests also confirm that a neighbouring row stays exactly as stored after a cell change, and in the three editable lists after a new row too. A second field of the edited row should also keep its value.

The cycle over the three editable lists types "neu" into row 0, reads the name back for the ID of that row and compares it with the displayed text. That shows the value arrives where it should. It doesn't show that the value arrives nowhere else, because no query after the edit looks at any other row.

The kind of fault that slips through is a write that isn't bound to one record. Take the phone book with its two data rows. If the edit stored the new Nummer in both of them, the query for the edited ID would still return the displayed text, and the count after the next step would still be 3. The lines as they stand pass, although one entry has lost its number. With the neighbour's row read before the edit and compared afterwards, its Nummer entry differs and the case fails, with the list's name in the trace.

The new-row step has a similar gap. It checks that the count reaches 3, and for the object list that the row named "Zuwachs" belongs to area e. An insert that also altered a stored row would satisfy both checks. So I want the edited row and its neighbour compared again once the new row is in, against what was stored just before.

The type list has a sharper version of the problem. The test types "XX" into the Standard cell, which opens no editor, and then only counts the rows whose Standard is 'LA'. Suppose those keys landed in the User column instead. The count stays 1. The next step types "AS", the code might then be "XXAS", it still ends with "AS", and it still equals the displayed text. All present checks pass although a locked cell let keys through. Comparing the whole LA row straight after "XX" catches this, because its User entry is no longer what it was.

The handheld name test works with a single object, so it can't notice a KartexFile written to every object of the area. It needs a second object. Once there are two, I prefer not to assume which of them the list puts first, so I take both IDs from the rows the model shows, as the cycle test already does for row 0. The expected value "ABCDEFGH" stays the same and is still looked up by ID in the table.

For the comparison I want the complete stored row rather than one chosen column, since a stray write could hit any field. A small helper, gespeichert, runs a SELECT * with a key field and a value and returns one "field=value" text per field. Null is written as NULL, so a field that turns from null to an empty string counts as a change too. The result is a QStringList, a type this file already compares with EXPECT_EQ.

The helper takes the key field as a parameter because the type list is naturally addressed by Standard, while the other tables are addressed by ID. It reads the database directly instead of asking the model. The model has a row buffer of its own and might show a correct neighbour while the table holds a wrong one.

A helper like this has one trap: a query that fails or finds nothing gives an empty list, and two empty lists are equal. Each neighbour that is compared is therefore asserted to be non-empty when it is first read. The same goes for the LA and RA rows.

For the edited row itself I don't demand that every other field stays the same. The model lets the checks set further fields of a row, so a strict comparison could forbid something the program is allowed to do. Instead each list names one second field that editing the name has no business touching: E_ID for the objects, Kommentar for the phone book and the areas. That becomes a new member nebenFeld of Editierbar. It is pasted into SQL text like namensFeld, so the comment about plain identifiers has to cover it.

The type list and the handheld test get the same treatment in plain form. After "AS" is typed, the LA row must still have SortIndex 1, and the RA row must be unchanged. After the handheld name is stored, the object's Name must be what it was before, and the neighbour's row must be the same. Reading Name beforehand avoids fixing a literal that the test doesn't otherwise depend on.

I considered comparing whole tables before and after each step. For the cell edit that would work, but the new row and the edited row would have to be filtered out again, and a failure would be harder to read. One neighbour is enough to expose a write that isn't bound to the edited record, and the failing line then says which row was hit.

I leave the deletion step without a neighbour comparison. The count goes back to 2 and the deleted ID is no longer found, so exactly one row has gone and it is the right one. Any further claim about the remaining rows would rest on what the program does during a deletion, which I'd want to check first.

None of this changes how the lists are driven: the same cells are typed into, in the same order, and every check that exists today stays. The reads go through the fixture's own connection, and the query object is gone when the helper returns, so it shouldn't get in the way of the next write. QSqlRecord comes from the same Qt module as QSqlQuery, so the build needs nothing beyond the two includes. The opening comment gains a sentence, because the file now also promises that other rows stay as they are stored.

@@ -1,9 +1,12 @@
 // Editing the four lists in the main window: a changed cell, a new row and a
 // deleted row reach their tables in the area list, the phone book and the
-// object list; in the type list only the area's own code can be changed.
+// object list; in the type list only the area's own code can be changed. A
+// changed cell or a new row leaves the neighbouring row as it is stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "AreaFixture.h"
 #include "platform/ui/Ui.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// One editable list. tabelle and namensFeld are pasted into SQL text, so they must be plain
-// identifiers; namensSpalte is the grid column of the same field, which is 1 in the object list
+// One editable list. tabelle, namensFeld and nebenFeld are pasted into SQL text, so they must be
+// plain identifiers; namensSpalte is the grid column of namensFeld, which is 1 in the object list
 // because the hidden E_ID takes column 0.
 struct Editierbar {
     const char *name;
@@ -20,8 +23,30 @@
     QString tabelle;
     int namensSpalte;
     QString namensFeld;
-    bool frage;  // deleting asks first
+    QString nebenFeld;  // a second field of the row, which editing the name leaves alone
+    bool frage;         // deleting asks first
 };
+
+// What `tabelle` stores where its field `schluessel` holds `wert`: one "field=value" text per
+// field. Read from the database and not from the model, whose row buffer could hide a wrong write.
+// Empty when there is no such row, so callers check that before they compare.
+QStringList gespeichert(AreaFixture &f, const QString &tabelle, const QString &schluessel,
+                        const QVariant &wert) {
+    QStringList l;
+    QSqlQuery q(f.db.db());
+    q.prepare(QString("SELECT * FROM %1 WHERE %2 = ?").arg(tabelle, schluessel));
+    q.addBindValue(wert);
+    if (!q.exec())
+        return l;
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        for (int i = 0; i < r.count(); ++i) {
+            const QString text = r.isNull(i) ? QString("NULL") : r.value(i).toString();
+            l << QString("%1=%2").arg(r.fieldName(i), text);
+        }
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -41,9 +66,10 @@
     // The object list first: deleting the area takes its objects.
     const Editierbar faelle[] = {
         {"object list", [&] { return b.Grid_ShowSchutzobjekte(e); }, "Schutzobjekte", 1, "Name",
-         true},
-        {"phone book", [&] { return b.Grid_ShowGSM(); }, "GSM", 0, "Nummer", false},
-        {"area list", [&] { return b.Grid_ShowEigentuemer(); }, "Eigentuemer", 0, "Name", true},
+         "E_ID", true},
+        {"phone book", [&] { return b.Grid_ShowGSM(); }, "GSM", 0, "Nummer", "Kommentar", false},
+        {"area list", [&] { return b.Grid_ShowEigentuemer(); }, "Eigentuemer", 0, "Name",
+         "Kommentar", true},
     };
     for (const Editierbar &c : faelle) {
         SCOPED_TRACE(c.name);
@@ -54,6 +80,13 @@
         // The ID is kept from before the edit, since the new name can move the row to another
         // place in the list.
         const QVariant id = f.model().fieldValue(0, "ID");
+        // Row 1 is the neighbour: a write that is not bound to the edited row would show there.
+        const QVariant nachbarId = f.model().fieldValue(1, "ID");
+        const QStringList nachbar = gespeichert(f, c.tabelle, "ID", nachbarId);
+        ASSERT_FALSE(nachbar.isEmpty());
+        const QString nebenSql =
+            QString("SELECT %1 FROM %2 WHERE ID = ?").arg(c.nebenFeld, c.tabelle);
+        const QString neben = f.wert(nebenSql, {id}).toString();
 
         f.tippe(0, c.namensSpalte, "neu");
         const QString gezeigt = f.model().displayText(0, c.namensSpalte);
@@ -62,11 +95,17 @@
             f.wert(QString("SELECT %1 FROM %2 WHERE ID = ?").arg(c.namensFeld, c.tabelle), {id})
                 .toString(),
             gezeigt);
+        EXPECT_EQ(f.wert(nebenSql, {id}).toString(), neben);
+        EXPECT_EQ(gespeichert(f, c.tabelle, "ID", nachbarId), nachbar);
+        const QStringList geaendert = gespeichert(f, c.tabelle, "ID", id);
 
         // Row indexes start at 0, so with two data rows the index dataRows() = 2 is the new-row
         // line.
         f.tippe(f.model().dataRows(), c.namensSpalte, "Zuwachs");
         EXPECT_EQ(f.wert(zahl).toInt(), 3);
+        // The new row comes besides the two stored ones and changes neither.
+        EXPECT_EQ(gespeichert(f, c.tabelle, "ID", id), geaendert);
+        EXPECT_EQ(gespeichert(f, c.tabelle, "ID", nachbarId), nachbar);
         // Only the name was typed, so the area's ID has to come from the view that was built for
         // area e.
         if (c.tabelle == "Schutzobjekte")
@@ -111,11 +150,20 @@
     EXPECT_FALSE(f.model().displayText(0, 3).isEmpty()) << "the description of LA";
     EXPECT_FALSE(f.model().flags(f.model().index(0, 0)) & Qt::ItemIsEditable);
 
+    const QStringList la = gespeichert(f, "Typen", "Standard", "LA");
+    const QStringList ra = gespeichert(f, "Typen", "Standard", "RA");
+    ASSERT_FALSE(la.isEmpty());
+    ASSERT_FALSE(ra.isEmpty());
     // The Standard cell is not editable and opens no editor, so tippe's keys go to the widget that
-    // has the focus; the LA row must survive them.
+    // has the focus; the LA row must survive them. The whole row is compared because keys that
+    // reached the User cell would leave Standard as it is.
     f.tippe(0, 0, "XX");
     EXPECT_EQ(f.wert("SELECT COUNT(*) FROM Typen WHERE Standard = 'LA'").toInt(), 1);
+    EXPECT_EQ(gespeichert(f, "Typen", "Standard", "LA"), la);
+    EXPECT_EQ(gespeichert(f, "Typen", "Standard", "RA"), ra);
     f.tippe(0, 1, "AS");
+    EXPECT_EQ(f.wert("SELECT SortIndex FROM Typen WHERE Standard = 'LA'").toInt(), 1);
+    EXPECT_EQ(gespeichert(f, "Typen", "Standard", "RA"), ra);
     const QString code = f.wert("SELECT User FROM Typen WHERE Standard = 'LA'").toString();
     EXPECT_TRUE(code.endsWith("AS")) << code.toStdString();
     EXPECT_EQ(code, f.model().displayText(0, 1));
@@ -125,12 +173,23 @@
 TEST(AreaEdit, HandheldNameIsUpperCaseAndAtMostEightCharacters) {
     AreaFixture f;
     const qint32 e = f.db.addBereich("Nord");
-    const qint32 so = f.db.addSchutzobjekt(e, "L1");
+    f.db.addSchutzobjekt(e, "L1");
+    f.db.addSchutzobjekt(e, "L2");
     f.start();
     f.zeige(views::ViewBuilders::area().Grid_ShowSchutzobjekte(e));
+    ASSERT_EQ(f.model().dataRows(), 2);
+    // The IDs come from the rows shown, so the test does not depend on the list's order.
+    const QVariant so = f.model().fieldValue(0, "ID");
+    const QVariant nachbarId = f.model().fieldValue(1, "ID");
+    const QStringList nachbar = gespeichert(f, "Schutzobjekte", "ID", nachbarId);
+    ASSERT_FALSE(nachbar.isEmpty());
+    const QString nameSql = "SELECT Name FROM Schutzobjekte WHERE ID = ?";
+    const QString name = f.wert(nameSql, {so}).toString();
     // Eleven letters go in and the first eight are stored, in upper case. Column 3 is the
     // Kartexfile column, counted with the hidden E_ID as 0.
     f.tippe(0, 3, "abcdefghijk");
     const QString k = f.wert("SELECT KartexFile FROM Schutzobjekte WHERE ID = ?", {so}).toString();
     EXPECT_EQ(k, "ABCDEFGH");
+    EXPECT_EQ(f.wert(nameSql, {so}).toString(), name);
+    EXPECT_EQ(gespeichert(f, "Schutzobjekte", "ID", nachbarId), nachbar);
 }
